The key file reader handles a systemd unit one physical line at a time, although a unit may spread a setting over several lines by ending each with a backslash. For such a setting the reader returns a value that is cut off and ends in the backslash, and a later part such as "--port=80" turns up as a key of its own. Tests of the installed service should see the whole setting as one value, including when a comment sits between its parts. Desktop entries have no such continuation and must read exactly as they do today.

readKeyFileGroup takes one line from the QTextStream, trims it, skips it if it is blank or a comment, and then treats it as either a group header or a key with a value. Nothing carries over from one line to the next except inGroup. That suits a desktop entry, where each entry is one line. It does not suit a systemd unit, where a line that ends in a backslash goes on in the following line.

Take a Service group with the line "ExecStart=/usr/bin/demo \" followed by the line "--port=80". Today the first line gives ExecStart the value "/usr/bin/demo \", with the backslash still in it. The second line contains an equals sign at an index above zero and inGroup is still true, so the map also gains a key "--port" with the value "80". A second part without an equals sign would simply vanish. A second part that starts with a bracket would be worse, because it would be taken for a group header and would end the wanted group.

The install and package tests read the Service group through this function, so a unit reformatted over several lines would make them compare against a broken value. The cause is that the loop equates a physical line with an entry. I therefore want the loop to receive logical lines and leave the rest of its parsing as it is. A small helper, readLogicalLine, can collect the physical lines of one entry. The group check and the split at the equals sign then work on complete text.

The alternative is to remember the last key inside the loop and append to its value when the previous line ended in a backslash. That adds a second piece of state next to inGroup, and the continuation test would have to come before the blank, comment and group checks. It would also have to deal with continued lines outside the wanted group, whose key is never stored. Joining before parsing avoids all of this.

The systemd rule is that the backslash is replaced by a space and that comment lines between the parts are dropped. I follow it literally, so the example above gives ExecStart the value "/usr/bin/demo  --port=80" with two spaces: one stood before the backslash and one replaces it. Indentation of the second line is kept as well. I prefer that to collapsing whitespace, because whitespace inside a quoted argument can matter, and a test that does not care about spacing can call simplified() on the value. The key "--port" no longer appears.

A trailing backslash does not always mean continuation, because a backslash can itself be escaped. The value in "A=b\\" ends in two backslashes, which is one escaped backslash and not a continuation. Counting the backslashes at the end and continuing only on an odd number settles this: that line still gives "b\\", and the next line is still read separately. The check has to look at the line before trimming, so that a backslash followed by a blank is not mistaken for one at the end of the line. Such a line gives the same value as now.

Comments need care in two ways. A comment that itself ends in a backslash must not swallow the setting below it, so the helper skips comments before it looks for a continuation. A comment between two parts is skipped in the same place, and the collection goes on with the next line. As the helper drops comments everywhere, the loop needs to test only for an empty line. A blank line after a backslash ends the entry, since it has no backslash of its own. If the file ends after a backslash, the loop in the helper stops and the final trim removes the added space.

Desktop entries have no continuation, and joining them would hide a mistake: a stray backslash at the end of an Exec value would merge that line with the next key instead of showing up in the comparison. I therefore decide by the path and do not join lines when it ends in ".desktop". Other paths get the unit behaviour, because unit files have several suffixes and a list of them would need upkeep. The signature stays as it is, so the tests compile unchanged.

A test should pin down a setting over two lines with an equals sign in the second, including the absence of the extra key. It should also cover a comment between the parts, a value ending in two backslashes, and a blank line after a backslash followed by another key. The first case saved under a ".desktop" name should keep both the backslash and the separate key. An entry without a trailing backslash goes through the helper as a single line, so its value does not change.

@@ -1,7 +1,8 @@
 /*
  * Supplies the expected list of installed files, the list actually found below a directory, and a
  * small key file reader. Both lists are sorted and hold paths that start at /usr, so tests can
- * compare them directly, whichever directory the tree sits in.
+ * compare them directly, whichever directory the tree sits in. The reader knows the two dialects
+ * that the installation holds: desktop entries, and systemd units with their continued lines.
  */
 #include "InstalledFiles.h"
 
@@ -57,6 +58,47 @@
     return files;
 }
 
+namespace {
+
+// Expects a line without leading whitespace.
+bool isComment(const QString &line)
+{
+    return line.startsWith(QLatin1Char('#')) || line.startsWith(QLatin1Char(';'));
+}
+
+// Two backslashes are one escaped backslash and belong to the value, so only an odd number of
+// them at the very end continues the line.
+bool endsInContinuation(const QString &line)
+{
+    int backslashes = 0;
+    while (backslashes < line.size() &&
+           line.at(line.size() - 1 - backslashes) == QLatin1Char('\\'))
+        ++backslashes;
+    return backslashes % 2 == 1;
+}
+
+// Reads the next entry, without the comments before it. With joinsLines, an entry may span
+// several lines: as in systemd, each continuing backslash becomes a space, and comments between
+// the parts are dropped. Gives an empty string if only comments are left.
+QString readLogicalLine(QTextStream &in, bool joinsLines)
+{
+    QString logical;
+    while (!in.atEnd()) {
+        const QString line = in.readLine();
+        // Checked first, because a comment that ends in a backslash does not continue.
+        if (isComment(line.trimmed()))
+            continue;
+        logical.append(line);
+        if (!joinsLines || !endsInContinuation(line))
+            break;
+        logical.chop(1);
+        logical.append(QLatin1Char(' '));
+    }
+    return logical;
+}
+
+} // namespace
+
 QMap<QString, QString> readKeyFileGroup(const QString &path, const QString &group)
 {
     QMap<QString, QString> keys;
@@ -65,19 +107,22 @@
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return keys;
     QTextStream in(&file);
+    // Desktop entries have no continued lines. A stray backslash there must stay in the value, so
+    // that a comparison shows it.
+    const bool joinsLines = !path.endsWith(QLatin1String(".desktop"));
     bool inGroup = false;
     while (!in.atEnd()) {
-        const QString line = in.readLine().trimmed();
-        if (line.isEmpty() || line.startsWith(QLatin1Char('#')) ||
-            line.startsWith(QLatin1Char(';')))
+        const QString line = readLogicalLine(in, joinsLines).trimmed();
+        if (line.isEmpty())
             continue;
         if (line.startsWith(QLatin1Char('['))) {
             // Any other group header ends the wanted group; a group that appears twice is merged.
             inGroup = line == QLatin1Char('[') + group + QLatin1Char(']');
             continue;
         }
-        // Only the first equals sign splits, so "A=b=c" gives key "A" and value "b=c". A line with
-        // an empty key is ignored.
+        // Only the first equals sign splits, so "A=b=c" gives key "A" and value "b=c". The same
+        // holds for equals signs in the later parts of a joined line. A line with an empty key is
+        // ignored.
         const int equals = line.indexOf(QLatin1Char('='));
         if (inGroup && equals > 0)
             keys.insert(line.left(equals).trimmed(), line.mid(equals + 1).trimmed());
